Make the MIDI parser tests cheap enough to parse many overlapping runs of bytes, and use that to cover cut-off input properly. Today the test helper copies its whole input and builds a fresh result vector on every call, so checking every prefix of a long run would mean copying the run again for each length. The truncation cases are consequently a few short hand-written ones. I want repeated parsing to copy no input and to reuse its result storage. I also want a dense run covering each message kind on each channel, checked at every possible cut.

The path that repeats in these parser tests is the helper `parse`. It takes a `std::vector<std::uint8_t>` by value, and `TrickyInputs` passes it `c.bytes`, an lvalue of a const case, so each call copies the input before a single byte is parsed. It then creates `out` empty, grows it with `push_back` and returns it, so result storage is allocated again for each input that yields a message and freed straight after the comparison.

For the existing table this cost is negligible, and I don't expect anyone to notice a shorter test run from it alone. It matters for the check that is missing. The table cuts messages off in a handful of places, such as `{0x90, 60}` and `{0xC0}`, but the end-of-input condition can go wrong at any offset and for either message length. The natural test takes one long run and parses every prefix of it. With the present signature each prefix has to become a vector of its own, so the bytes copied grow with the square of the run's length.

I therefore let `parse` borrow its bytes as a `std::span<const std::uint8_t>` and write into a vector that the caller owns. It clears that vector first, so nothing leaks from one run into the next, while the capacity already obtained stays available. A prefix is then just `first(length)` on a span over the same storage. The library already relies on C++20, for instance in the defaulted comparison of `ChannelMessage`, so `std::span` fits the language version.

Taking a const reference to a vector would remove the copy in the table, but a prefix would still need its own vector. Reserving space in a returned vector would cut the regrowth, yet it would still allocate on each call. I also decide against a timing assertion: a wall-clock limit depends on the machine and says nothing about whether the messages are right.

Take the note-on case `{0x90, 60, 100}`. Under the present lines the three bytes are copied into a new vector, a second vector grows to hold `{0x90, 60, 100, 1}`, and both are freed. Under the new lines the parser reads the case's own three bytes and puts the same message into `messages`, which has storage from then on. The comparison with `c.expected` and the printed `c.what` are as before, so no case loses any strictness. The empty case still compares equal to an empty vector, because of the clear.

The new run holds the seven kinds from 0x80 to 0xE0 on sixteen channels, which makes 112 messages. Five kinds take three bytes and two take two, so the run is 304 bytes long and there are 305 prefixes including the empty one. Copying each prefix would move 46,360 bytes in total, whereas the spans move none. The test builds the expected messages itself and states which kinds carry one data byte, instead of asking the parser's own `dataBytesFor`, so an error there cannot hide in both halves.

While the bytes are built, the test records where each message ends. As `length` rises, `whole` goes up by one exactly when a message becomes complete. At length 2 the input is `{0x80, 41}` and nothing may be reported; at length 3 the byte 126 arrives and `{0x80, 41, 126, 1}` must appear. The first program change starts at offset 192, so length 193 has only its status byte and must still report 64 messages, while length 194 must report 65. This pins both message lengths right at the boundary.

At each length I assert the count first and the contents second. The order matters, because `std::equal` walks `got` against `sent` and must not run past the end of `sent` if the parser ever reports too many messages. Both are fatal assertions that name the cut, so a broken boundary gives one readable failure and not hundreds. The parser returns when the data bytes would reach past the count, so these expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the MIDI byte parser and checks the channel messages it reports, then
  * replays a saved fuzzing corpus through the engine fixture's whole MIDI input path. The helper
- * parse gathers each reported message in order, so cases compare whole sequences. The corpus test
+ * parse gathers each reported message in order, in a vector its caller keeps from run to run, so
+ * cases compare whole sequences. The corpus test
  * enables every playing layer and attaches a NoteLedger to each before any bytes arrive, so that
  * after panic it can check that no pitch is still sounding.
  */
@@ -10,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace norvane::test
 {
 
 namespace
 {
 
-std::vector<ChannelMessage> parse(std::vector<std::uint8_t> bytes)
+/** Replaces what `out` held with the messages found in `bytes`. The bytes are only borrowed and
+    the vector keeps its storage, so parsing many runs neither copies them nor allocates anew. */
+void parse(std::span<const std::uint8_t> bytes, std::vector<ChannelMessage>& out)
 {
-    std::vector<ChannelMessage> out;
+    out.clear();
     // The callback runs once per parsed message; pushing in call order keeps the parser's own
     // order for the comparison.
     parseMidiBytes(bytes.data(), bytes.size(), [&](const ChannelMessage& m) { out.push_back(m); });
-    return out;
 }
 
 using M = ChannelMessage;
@@ -61,9 +69,47 @@
         {"empty", {}, {}},
         {"lone status bytes", {0x80, 0x90}, {}},
     };
+    std::vector<ChannelMessage> messages;
     // The case's text is printed so a failure names its input.
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.bytes), c.expected) << c.what;
+    {
+        parse(c.bytes, messages);
+        EXPECT_EQ(messages, c.expected) << c.what;
+    }
+}
+
+/** Wherever a dense run is cut, exactly the messages that are whole by then are reported. */
+TEST(MidiParser, EveryCutOfADenseRunReportsItsWholeMessages)
+{
+    // One message of each kind on each channel, back to back, and the offset where each ends.
+    std::vector<std::uint8_t> bytes;
+    std::vector<ChannelMessage> sent;
+    std::vector<std::size_t> ends;
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+            const M m{(std::uint8_t)kind, (std::uint8_t)(40 + channel),
+                      (std::uint8_t)(oneDataByte ? 0 : 127 - channel), (std::uint8_t)channel};
+            bytes.push_back((std::uint8_t)(kind | (channel - 1)));
+            bytes.push_back(m.data1);
+            if (!oneDataByte)
+                bytes.push_back(m.data2);
+            sent.push_back(m);
+            ends.push_back(bytes.size());
+        }
+
+    const std::span<const std::uint8_t> run(bytes);
+    std::vector<ChannelMessage> got;
+    std::size_t whole = 0; // messages complete within the current length
+    for (std::size_t length = 0; length <= run.size(); ++length)
+    {
+        if (whole < ends.size() && ends[whole] == length)
+            ++whole;
+        parse(run.first(length), got);
+        ASSERT_EQ(got.size(), whole) << "cut at " << length;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "cut at " << length;
+    }
 }
 
 class MidiCorpusTest : public EngineFixture
